When the process holding an instance lock runs out of file descriptors or memory for sockets, one waiting client makes the listener thread spin, using a full processor core until the shortage ends. The thread should stay nearly idle during such a shortage, still pick up the waiting client soon after resources return, and still stop promptly when the lock is released.

`Listen` waits in `poll` with a timeout of -1 on two descriptors, the listener and `Stop`. When the listener is readable it calls `accept4` and passes a valid descriptor to `Serve`. A failed `accept4` is ignored, and the loop goes straight back to `poll`. That is harmless if the failure also removes the client from the queue. It is not harmless for EMFILE or ENFILE, because Linux reserves the new descriptor before it takes the connection off the queue. The client therefore stays queued, the listener stays readable, and the wait that should block returns immediately.

Take a process at its descriptor limit with one client connecting. Under the present lines, `poll` returns 1, `Fds[0].revents` contains POLLIN, `accept4` returns -1 with errno EMFILE, and `Peer` is false. The next iteration does exactly the same, without any delay, until some other part of the program closes a descriptor. With a pause, the same failure sets `Pausing`. The next `poll` then gets -1 in place of the listener's descriptor and a timeout of 100 milliseconds, returns 0 when that time is over, and clears the flag. The following iteration polls the listener again and retries `accept4`, so a lasting shortage costs about ten attempts per second. Once a descriptor is free, the queued client is accepted at the next attempt.

A plain sleep after the failure would be shorter to write, but the thread would not notice `Stop` while it slept, and whoever releases the lock would have to wait for the sleep to end. Keeping `Stop` in the same `poll` call avoids that. `poll` ignores an entry with a negative descriptor and reports zero `revents` for it, so the array can keep its two entries and the existing checks still work. Closing the listener or leaving the loop on such an error would be worse, since a temporary shortage would make the instance unreachable for the rest of its life.

The pause should apply to EMFILE, ENFILE, ENOBUFS and ENOMEM, which are the errors that mean a shortage. Other failures, such as ECONNABORTED or EINTR, say nothing about resources, so after them the loop polls the listener again at once, as it does now. If a signal interrupts the pause, `poll` fails with EINTR and the pause starts again, which only delays the retry a little. The flag must be cleared after the `Stop` check and before the POLLIN check, because a pause that runs out has no POLLIN and takes the `continue`. The comment that says the wait has no timeout needs to be corrected too.

A test could lower RLIMIT_NOFILE in the holder until no descriptor is free, and let a separate process send a record, because a client in the same process would need descriptors of its own. It should check that the holder uses little processor time during the shortage, and that the record arrives after the limit is raised. A second case should release the lock during the shortage and check that this finishes promptly.

@@ -32,6 +32,8 @@
 constexpr UInt64 KindCopyData = 2;
 // A client that stalls holds the listener no longer than this.
 constexpr int PeerTimeoutSeconds = 2;
+// How long the listener is left alone after accept4 found no descriptor or memory for a client.
+constexpr int AcceptPauseMilliseconds = 100;
 // Longest file-name component InstanceFileName makes; longer names are cut and given a hash tail.
 constexpr size_t LongestComponent = 64;
 
@@ -247,24 +249,34 @@
 
 void TInstanceLock::TState::Listen()
 {
+    // Set after accept4 ran short of descriptors or memory. The client is then still queued and
+    // keeps the listener readable, so polling it again at once would only spin.
+    bool Pausing = false;
     for (;;) {
-        pollfd Fds[2] = { { Listener.Fd, POLLIN, 0 }, { Stop.Fd, POLLIN, 0 } };
-        // Waits with no timeout; only a client or Stop wakes it, and any poll error other than
-        // EINTR ends the thread.
-        if (::poll(Fds, 2, -1) < 0) {
+        // poll skips a negative descriptor, so during a pause only Stop is watched.
+        pollfd Fds[2] = { { Pausing ? -1 : Listener.Fd, POLLIN, 0 }, { Stop.Fd, POLLIN, 0 } };
+        // Outside a pause there is no timeout, and only a client or Stop wakes it. Any poll error
+        // other than EINTR ends the thread.
+        if (::poll(Fds, 2, Pausing ? AcceptPauseMilliseconds : -1) < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
         if (Fds[1].revents)
             return;
+        // A pause that has run out has no POLLIN either; the next round polls the listener again.
+        Pausing = false;
         if (!(Fds[0].revents & POLLIN))
             continue;
         // Clients are served one after another; TFd closes each connection when the loop iteration
         // ends.
         TFd Peer(::accept4(Listener.Fd, nullptr, nullptr, SOCK_CLOEXEC));
-        if (Peer)
+        if (Peer) {
             Serve(Peer.Fd);
+        } else {
+            // Other errors, such as a client that has gone away, need no pause.
+            Pausing = errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
+        }
     }
 }
 
